When the trade client reports that a bar or tick request was not sent, the entry it filed for that request stays open. No data will arrive to complete it, so it keeps showing up among the outstanding requests unless the caller remembers to end it.

A chart request made through the data source that fails to go out should no longer leave an open entry behind. The caller must still get the same false result. If an entry was already open under the same request id before the call, a failed request must not close it.

Today `requestBarData` and `requestTickData` return whatever `m_client` returns and do nothing else. The interface contract is that the client files an entry for the request and then sends it, and returns false when it was not sent. So false can mean that an entry exists for a request the server never received. An entry is normally ended when its data is complete, and here no data will ever come. The entry therefore stays among the client's open requests until somebody ends it explicitly.

The cause is that filing and sending are two steps, while the caller gets a single boolean. A chart that sees false could end the entry itself, but nothing in the return value tells it that an entry was left behind. Whether every caller cleans up after a false result still has to be checked. I would rather not rely on that, because both request functions pass through this class, and the matching `endBarDataRequest` and `endTickDataRequest` calls are available on the same `m_client`.

The fix is to keep the client's result in a local and, when it is false, end the entry under the same `requestId`. I could change the client so that it files only after a successful send, but that would affect everyone who uses the client directly. It could also open a gap in which the first part of an answer arrives before the entry exists. Ending the entry afterwards keeps the client's order of work and limits the new behaviour to requests made through this source.

One case needs care. The caller supplies the id, so nothing here prevents a second call from using an id that still belongs to a request in progress. The client may also refuse a request before it files anything. Ending the id unconditionally would then close the earlier request while its data is still arriving. So I look up the id in `barDataRequests()` or `tickDataRequests()` before making the request, and I end the entry only if it was not open at that point. Those listings leave out ended entries, which the readers by id still find. That makes the listing the right check: a retry with an id whose first attempt failed is cleaned up again, whereas testing `barDataRequest(requestId)` would wrongly treat that id as still in use.

Take a bar request with id 7, no open entry under 7, and a client that files the entry but cannot send. Under the present lines the call returns false and 7 remains in `barDataRequests()`. Under the new lines `openBefore` is false and `sent` is false, so `endBarDataRequest(7)` runs, 7 leaves the listing, and the caller still receives false. If 7 is already open from an earlier request and a second call with 7 is refused, `openBefore` is true, nothing is ended, and the result is again false.

When the send succeeds, `sent` is true and the entry is left alone in both functions, so the chart ends it on completion as before. If the client returns false without having filed anything, the end call names an id with no entry, which the client probably ignores; that is worth confirming. The listing is copied once per request, which should be acceptable because requests are rare compared with quotes. Arguments and their order do not change, including the different position of `count` in the two calls.

The comments need to follow. The opening comment says each call goes straight to the client, which is no longer the full story for the two request functions, so it has to describe the extra step and its exception. The sentence about keeping no requests in the source stays true, because `openBefore` lives only for the duration of one call. A short remark at `endBarDataRequest` should say that it is meant for requests that were sent.

A test should use a client whose `sendData` returns false. For both bars and ticks it should check that the call returns false and that the id is absent from the listing afterwards. A second case should open an entry with a successful send, repeat the id with a failing one, and check that the id is still listed. A third should check that a successful request remains listed until it is ended.

@@ -1,9 +1,14 @@
 /*
- * Passes each call of the chart data interface straight to the trade client held by reference,
- * with the arguments in the same order and the client's result handed back as it is. The source
- * keeps no bars, requests or subscriptions of its own, so state that links one call to the next
- * lives in the client. A request is tied together by its id: the caller supplies it when
- * requesting and gives it again to look the request up, record a received count or end it.
+ * Passes each call of the chart data interface to the trade client held by reference, with the
+ * arguments in the same order and the client's result handed back as it is. The source keeps no
+ * bars, requests or subscriptions of its own, so state that links one call to the next lives in
+ * the client. A request is tied together by its id: the caller supplies it when requesting and
+ * gives it again to look the request up, record a received count or end it.
+ *
+ * The two data requests add one step. The client files an entry for a request before sending it,
+ * so when it reports that the request was not sent, the source ends that entry: no data will
+ * arrive to complete it. An entry that was open under the same id before the call stays open,
+ * because it belongs to an earlier request whose data may still be arriving.
  */
 #include "chart/model/TradeClientDataSource.h"
 
@@ -22,8 +27,14 @@
 bool TradeClientDataSource::requestBarData(char barType, int instrumentId, bool update, char requestType,
                                            std::uint32_t requestId, std::uint32_t start, std::uint32_t end,
                                            std::uint16_t count, bool ascending, bool subscribe) {
-    return m_client.requestBarData(barType, instrumentId, update, requestType, requestId, start, end, count,
-                                   ascending, subscribe);
+    // The listing holds open entries only; the reader by id would also find ended ones.
+    const bool openBefore = m_client.barDataRequests().count(requestId) != 0;
+    const bool sent = m_client.requestBarData(barType, instrumentId, update, requestType, requestId, start,
+                                              end, count, ascending, subscribe);
+    if (!sent && !openBefore) {
+        m_client.endBarDataRequest(requestId);
+    }
+    return sent;
 }
 
 // The order differs from requestBarData: count comes before the request type here, but after the
@@ -31,7 +42,14 @@
 bool TradeClientDataSource::requestTickData(int instrumentId, bool sort, std::uint16_t count,
                                             char requestType, std::uint32_t requestId, std::uint32_t start,
                                             std::uint32_t end) {
-    return m_client.requestTickData(instrumentId, sort, count, requestType, requestId, start, end);
+    // As for bars: only an entry that this call left behind is ended.
+    const bool openBefore = m_client.tickDataRequests().count(requestId) != 0;
+    const bool sent =
+        m_client.requestTickData(instrumentId, sort, count, requestType, requestId, start, end);
+    if (!sent && !openBefore) {
+        m_client.endTickDataRequest(requestId);
+    }
+    return sent;
 }
 
 std::optional<BarRequestEntry> TradeClientDataSource::barDataRequest(std::uint32_t requestId) const {
@@ -42,6 +60,8 @@
     return m_client.setBarDataReceived(requestId, received);
 }
 
+// For a request that was sent, once its data is complete; requestBarData itself ends the entry of
+// one that was not. The client still finds an ended entry by its id.
 void TradeClientDataSource::endBarDataRequest(std::uint32_t requestId) {
     m_client.endBarDataRequest(requestId);
 }
